Several of the rules' requests change the table without telling the accessibility side, although it expects a refresh after every visible change. A new caption on a status panel, an element moved or shown, a score bar cleared or drawn, the background picture hidden and a card's clickable state changed all go unreported. A screen reader may then learn of them late, or only because of some later request. Each of these requests should report its own change once it is complete. A text colour request for an element that takes no colour need not report anything. What the table shows should stay the same.

The rules ask the table for small changes, such as placing a card, setting a caption or drawing a bar, and `accessibility_->Refresh()` lets a screen reader catch up with them. `TableAccessibility` expects that call after every visible change. It compares its readings once, when the event loop next runs, and sends events for what differs. A request that skips the call leaves its change unreported until some other request happens to make it.

The present code makes the call by hand, and not everywhere. `PlacePicture`, `HideAllCards`, `MoveCard`, `PressPile` and `DrawSelectionFrame` end their change with it. `SetClickable`, `SetElementTop`, `ShowElement`, `ClearScoreBar`, `DrawScoreBar` and `HideBackground` never call it. `SetCaption` is split: its label branch calls `Refresh()`, and its panel branch only calls `panel->SetCaption(caption)`.

The cause is that reaching a widget and reporting the change are two separate acts. Nothing in `scoreBars_.at(static_cast<size_t>(bar))->Clear()` suggests that anything is missing. I could add the missing calls one by one, and that would be the smallest solution. It would also keep the habit that produced the gaps, because the next request would again depend on its author remembering a second line.

I therefore join the two acts. A small file-local class template, `Changing`, holds a reference to the widget and one to the `TableAccessibility`, gives access to the widget through `*` and `->`, and calls `Refresh()` in its destructor. The report goes out at the end of the scope, after the change, whichever branch was taken. Copying is deleted, so one change cannot report twice through a copy.

Pictures and bars are named by number, so a second helper, `ChangingAt`, does the lookup and returns the `Changing` object. It keeps `.at(static_cast<size_t>(number))`, so an index outside the container still throws `std::out_of_range`. The lookup happens before the object exists, so a bad number changes nothing and reports nothing. Returning the object by value works without a copy constructor, because the returned temporary is constructed directly in the caller.

`DrawScoreBar(1, 30, colour)` shows the difference. Today it calls `DrawBox(30, ...)` on bar 1 and returns, with no `Refresh()`. With the new lines the same `DrawBox(30, ...)` runs on the same bar, and the temporary from `ChangingAt` is destroyed at the end of that statement, which calls `Refresh()` once. `PlacePicture(7, 200, 300)` behaves as before: move to (200, 300), raise, show, then one `Refresh()`.

`MoveCard` needs care, because its order matters. Today the refresh comes after the glide but before `keyboard_->CardArrived(picture)` and the snapshot. If the `Changing` object lived to the end of the function, the refresh would come after both. I give the glide its own block, so the object is destroyed between the glide and the keyboard call. The glide still receives the same card, coordinates, speed and interruption check.

`PressPile` keeps the object for the whole request. The pile moves by (-2, 2), the area is repainted at once, and after the sleep the pile goes back to `rest`. The refresh comes when the function returns, with the pile at its resting place, as it does today. I do not want a report in the middle, because the comment there says that nothing may run during the press.

`HideAllCards` changes many pictures and clears the frames, and today it refreshes once for all of it. One `Changing` object per card would call `Refresh()` dozens of times for no gain. I create a single object for the drawing area at the top of the function, so it covers both the loop and `ClearFrames()`. `DrawSelectionFrame` likewise changes the area rather than the card, whose geometry it only reads, so there too the object wraps `area_`.

In `SetCaption` both branches now go through `Changing`, so a panel's caption is reported like a label's. An element that is neither still does nothing. `StatusPanel::SetCaption` may already send an event of its own, and that has to be checked. A second event would be a flaw, but `TableAccessibility` sends only what differs from its last readings, so a refresh by itself should probably not repeat anything.

`SetTextColour` loses a refresh in one case. Today `SetTextColour(Element::HumanScoreBar, colour)` changes nothing, because `Panel` gives null for a bar, and it still calls `Refresh()`. With the new lines it changes nothing and reports nothing. For a panel the colour is set and one refresh follows, as now. No rule should depend on the empty report, since any request that really changes something makes its own. The comment above the function has to say this.

`SetClickable` and `HideBackground` are the two cases where a refresh looks least necessary. A clickable state cannot be seen, but it decides what can be done with the card, so I treat it as a change. The background picture is decoration and probably has no reading. I include it because the rule is easier to keep without exceptions, and an extra refresh only adds to a comparison that is made once per pass of the event loop.

`SetElementTop` and `ShowElement` still dereference the result of `ElementWidget` without a check, so the element must map to a widget, as it must today. More requests now use `accessibility_`, so it has to exist before the rules make their first request. `HideAllCards` already needs it, and start-up probably creates it earlier. I still want to check that no caption or bar is requested before that point.

A test should drive the requests that were silent until now, with a reader's events recorded. After the match state and a panel caption change together, one pass of the event loop should deliver the expected events with no further request in between. A second pass should deliver none. It is also worth pinning that an interrupted or completed `MoveCard` still refreshes before `CardArrived`, and that a picture number outside the range still throws `std::out_of_range`.

@@ -21,6 +21,35 @@
 namespace vorbia {
 
 namespace {
+
+// A widget of the table while a request changes it. The request reaches the widget through this
+// object. When the object goes, with the change complete, the accessibility side is told to look
+// for differences, so that a request cannot change the widget and forget to say so. Telling it
+// many times in one play costs little: the readings are compared once, when the event loop next
+// runs.
+template <class Widget>
+class Changing {
+  public:
+    Changing(Widget& widget, TableAccessibility& accessibility)
+        : widget_(widget), accessibility_(accessibility) {}
+    ~Changing() { accessibility_.Refresh(); }
+    Changing(const Changing&) = delete;
+    Changing& operator=(const Changing&) = delete;
+
+    Widget& operator*() const { return widget_; }
+    Widget* operator->() const { return &widget_; }
+
+  private:
+    Widget& widget_;
+    TableAccessibility& accessibility_;
+};
+
+// The picture or score bar that a request names by its number, about to be changed. A number
+// outside the list throws std::out_of_range before anything has been changed or told.
+template <class Widgets>
+auto ChangingAt(const Widgets& widgets, int number, TableAccessibility& accessibility) {
+    return Changing(*widgets.at(static_cast<size_t>(number)), accessibility);
+}
 
 // Copies the widget's geometry, relative to its parent, into a PictureBox.
 PictureBox BoxOf(const QWidget& widget) {
@@ -74,14 +103,15 @@
 PictureBox CardTable::ElementBox(Element element) const { return BoxOf(*ElementWidget(element)); }
 
 void CardTable::PlacePicture(int picture, int left, int top) {
-    CardPicture& card = *cardPictures_.at(static_cast<size_t>(picture));
-    card.move(left, top);
-    card.raise();
-    card.show();
-    accessibility_->Refresh();
+    const auto card = ChangingAt(cardPictures_, picture, *accessibility_);
+    card->move(left, top);
+    card->raise();
+    card->show();
 }
 
 void CardTable::HideAllCards() {
+    // The cards lie on the drawing area, so one change of the area covers them and the frames.
+    const Changing area(*area_, *accessibility_);
     // Hidden as well as moved below the table, so that a table that grows later does not
     // uncover them.
     for (CardPicture* card : cardPictures_) {
@@ -90,37 +120,39 @@
         card->hide();
     }
     // With every card gone no selection frame belongs to anything any more.
-    area_->ClearFrames();
-    accessibility_->Refresh();
+    area->ClearFrames();
 }
 
 // The card index doubles as its picture number for keyboard play and snapshots.
 void CardTable::MoveCard(int picture, int startLeft, int startTop, int endLeft, int endTop) {
-    CardPicture& card = *cardPictures_.at(static_cast<size_t>(picture));
-    card.raise();
-    card.show();
-    // Waits for the glide to finish before returning, and stops early when the engine reports an
-    // interruption.
-    vorbia::MoveCard(card, {startLeft, startTop}, {endLeft, endTop}, state_.CardSpeed,
-                     [this] { return engine_.Interrupted(); });
-    accessibility_->Refresh();
+    {
+        // In a block of its own, so that the change is told before the keyboard and the
+        // snapshots act on the card's new place.
+        const auto card = ChangingAt(cardPictures_, picture, *accessibility_);
+        card->raise();
+        card->show();
+        // Waits for the glide to finish before going on, and stops early when the engine reports
+        // an interruption.
+        vorbia::MoveCard(*card, {startLeft, startTop}, {endLeft, endTop}, state_.CardSpeed,
+                         [this] { return engine_.Interrupted(); });
+    }
     keyboard_->CardArrived(picture);
     // An interrupted glide is not recorded, since the card did not arrive.
     if (snapshots_ && !engine_.Interrupted()) snapshots_->GlideEnded(picture);
 }
 
 void CardTable::PressPile(int pile) {
-    CardPicture& card = *cardPictures_.at(static_cast<size_t>(pile));
-    const QPoint rest = card.pos();
-    card.move(rest + QPoint(-2, 2));
+    // Told once, on return, when the pile is back at its resting place.
+    const auto card = ChangingAt(cardPictures_, pile, *accessibility_);
+    const QPoint rest = card->pos();
+    card->move(rest + QPoint(-2, 2));
     // Painted immediately with repaint, since the sleep below blocks the event loop and a queued
     // update would not show.
     area_->repaint();
     // Deliberately no event handling during the press: nothing may run in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Back at its resting place after 100 ms.
-    card.move(rest);
-    accessibility_->Refresh();
+    card->move(rest);
 }
 
 void CardTable::DrawSelectionFrame(int card, bool selected) {
@@ -129,50 +161,61 @@
     // right and bottom coordinates.
     const QRect frame(picture.topLeft() - QPoint(1, 1), QPoint(picture.x() + picture.width() + 1,
                                                                picture.y() + picture.height() + 1));
-    area_->DrawFrame(frame, selected ? Qt::black : Qt::white);
-    accessibility_->Refresh();
-}
-
+    // The frame is drawn on the area behind the card, so it is the area that changes.
+    const Changing area(*area_, *accessibility_);
+    area->DrawFrame(frame, selected ? Qt::black : Qt::white);
+}
+
+// Nothing to see changes here, but what the player may do with the card does.
 void CardTable::SetClickable(int picture, bool clickable) {
-    cardPictures_.at(static_cast<size_t>(picture))->SetClickable(clickable);
-}
-
-// StatusPanels get the caption directly; plain labels are set and accessibility refreshed.
+    ChangingAt(cardPictures_, picture, *accessibility_)->SetClickable(clickable);
+}
+
+// StatusPanels and plain labels take a caption; any other element is left as it is, and then there
+// is no change to tell.
 void CardTable::SetCaption(Element element, const std::string& text) {
     const QString caption = QString::fromStdString(text);
     if (StatusPanel* panel = Panel(element)) {
-        panel->SetCaption(caption);
+        const Changing changing(*panel, *accessibility_);
+        changing->SetCaption(caption);
     } else if (auto* label = qobject_cast<QLabel*>(ElementWidget(element))) {
-        label->setText(caption);
-        accessibility_->Refresh();
-    }
-}
-
-// Only panels take a colour; other elements are left as they are, but accessibility is still
-// refreshed.
+        const Changing changing(*label, *accessibility_);
+        changing->setText(caption);
+    }
+}
+
+// Only panels take a colour; other elements are left as they are, and then there is no change to
+// tell.
 void CardTable::SetTextColour(Element element, Colour colour) {
-    if (StatusPanel* panel = Panel(element)) panel->SetTextColour(ToQColor(colour));
-    accessibility_->Refresh();
+    if (StatusPanel* panel = Panel(element)) {
+        const Changing changing(*panel, *accessibility_);
+        changing->SetTextColour(ToQColor(colour));
+    }
 }
 
 // The element must map to a widget, since the result is used without a check.
 void CardTable::SetElementTop(Element element, int top) {
-    QWidget* widget = ElementWidget(element);
+    const Changing widget(*ElementWidget(element), *accessibility_);
     widget->move(widget->x(), top);
 }
 
-void CardTable::ShowElement(Element element) { ElementWidget(element)->show(); }
-
-void CardTable::ClearScoreBar(int bar) { scoreBars_.at(static_cast<size_t>(bar))->Clear(); }
+// As in SetElementTop, the element must map to a widget.
+void CardTable::ShowElement(Element element) {
+    const Changing widget(*ElementWidget(element), *accessibility_);
+    widget->show();
+}
+
+void CardTable::ClearScoreBar(int bar) { ChangingAt(scoreBars_, bar, *accessibility_)->Clear(); }
 
 void CardTable::DrawScoreBar(int bar, int right, Colour colour) {
-    scoreBars_.at(static_cast<size_t>(bar))->DrawBox(right, ToQColor(colour));
+    ChangingAt(scoreBars_, bar, *accessibility_)->DrawBox(right, ToQColor(colour));
 }
 
 void CardTable::HideBackground() {
     // Moved 10 px below the drawing area and hidden, and the orbit that moves it is stopped.
-    backgroundPicture_->move(backgroundPicture_->x(), DrawingHeight() + 10);
-    backgroundPicture_->hide();
+    const Changing picture(*backgroundPicture_, *accessibility_);
+    picture->move(picture->x(), DrawingHeight() + 10);
+    picture->hide();
     orbitTimer_.stop();
 }
 
